icopack accepts a PNG as soon as its signature and its width and height look right. A file that was cut off partway, or whose contents were damaged after export, is therefore packed without a word, and the mistake only shows up as a broken icon in the finished exe. Please have icopack check that each input PNG is complete and intact, and contains image data, before using it. A bad input should be refused with a message that names the file and says what is wrong with it. Sound PNGs must pack exactly as they do now.

The only look that icopack takes into an input today is PngSize. It compares the signature bytes, reads two big-endian numbers at offsets 16 and 20, and returns true when both lie between 1 and 256. Nothing in it looks past byte 23, so everything that makes up the actual picture goes unexamined. The images are kept as PNG entries rather than decoded, so probably no later step of the tool would notice a problem either.

Take a 16x16 PNG of 257 bytes: 8 bytes of signature, a 25-byte IHDR chunk, an IDAT chunk with 200 bytes of data, and the 12-byte IEND. If a copy stops at byte 150, PngSize still finds 16 and 16, and main goes on to push those two numbers into the icon's directory. The same happens when one byte inside the IDAT data is flipped. A build tool should catch this, because the person running the build can simply export the image again, whereas a user of the exe only sees a missing or garbled icon.

The PNG format already carries what I need. Each chunk states its length, then its type, then its data, and ends with a CRC-32 over type and data; the last chunk is IEND. Walking that chain from offset 8 finds truncation through the lengths and damage through the CRCs, without decompressing a pixel. Actually decoding the image would prove more, but it needs an inflate implementation or a new library, which is far too much for a small packer. Merely looking for IEND at the end of the file would be cheaper, but it would miss damage in the middle and would reject a PNG with stray bytes after IEND, which the tool takes today.

The walk goes into its own function, PngFault, which returns a null pointer for a sound file and otherwise a short phrase for the message. I prefer that to extending PngSize, whose bool can only lead to the one existing message, "is no PNG of at most 256x256". That text would be plainly wrong for a truncated 16x16 file. The size check still runs first, so an input that fails it today gets the same message as before. Both functions need big-endian reads, so the lambda inside PngSize becomes a shared helper, Big32, with the same arithmetic; width and height come out unchanged.

The bounds need care, since the lengths come from the file itself. The loop only enters a chunk when at + 12 is at most png.size(), which covers the length, type and CRC fields. It then compares the stated length with png.size() - at - 12, a subtraction that cannot wrap at that point, so an absurd length is reported as a file cut short instead of being followed. For the 150-byte copy, IHDR passes and at becomes 33; the IDAT length of 200 exceeds the 105 bytes that remain, and the answer is "is cut short".

A cut exactly on a chunk boundary is the subtler case. If the same file stops at byte 245, IDAT fits precisely, its CRC matches, and at becomes 245. There is no room for another chunk, so the loop ends without having met IEND, and the result is again "is cut short". The full 257-byte file reaches IEND with a zero length, and the walk returns a null pointer. A flipped byte in the IDAT data gives "has a damaged chunk", and so does a changed width in IHDR, which today would quietly put a wrong size into the directory.

A file that goes straight from IHDR to IEND passes every length and CRC test but has no picture in it, so I also record whether an IDAT chunk went by and report "holds no image data" otherwise. The CRC check applies to ancillary chunks such as text as well. Some viewers forgive damage there, but it still means the file was altered after it was written, so refusing it fits the purpose. The walk stops at IEND, so bytes after it are neither checked nor a reason for refusal.

The CRC is computed bit by bit rather than from a table. With images of at most 256x256 the cost hardly matters, and the plain loop is easier to check. In main, the new refusal goes right after the size refusal, before anything about the image is pushed into header, and it returns 1 in the same way. The comment at the top also gets a sentence on what is refused.

Tests should pin a sound PNG producing the same icon bytes as before, then the cuts at 150 and 245 bytes, one flipped data byte, a file without IDAT, and a sound file with trailing bytes. Each refusal should give exit code 1 and the matching message with the file's name.

@@ -1,6 +1,7 @@
 // Packs PNG images into one Windows icon file (.ico), each kept as a PNG entry, which every
 // Windows since Vista reads at any size. Used at build time for the exe's icon.
 //   icopack OUT.ico IN.png...
+// A PNG that is cut short, damaged or without image data is refused.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,12 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
+// The big-endian 32-bit number at an offset in a PNG.
+std::uint32_t Big32(const std::vector<unsigned char>& png, std::size_t at) {
+  return static_cast<std::uint32_t>(png[at]) << 24 | static_cast<std::uint32_t>(png[at + 1]) << 16 |
+         static_cast<std::uint32_t>(png[at + 2]) << 8 | static_cast<std::uint32_t>(png[at + 3]);
+}
+
 // The width and height from a PNG's IHDR chunk; false when it is no PNG.
 bool PngSize(const std::vector<unsigned char>& png, std::uint32_t& width, std::uint32_t& height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -26,13 +33,35 @@
   for (int i = 0; i < 8; ++i) {
     if (png[static_cast<std::size_t>(i)] != kSignature[i]) return false;
   }
-  auto big = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(png[at]) << 24 | static_cast<std::uint32_t>(png[at + 1]) << 16 |
-           static_cast<std::uint32_t>(png[at + 2]) << 8 | static_cast<std::uint32_t>(png[at + 3]);
-  };
-  width = big(16);
-  height = big(20);
+  width = Big32(png, 16);
+  height = Big32(png, 20);
   return width >= 1 && width <= 256 && height >= 1 && height <= 256;
+}
+
+// The CRC-32 that a PNG keeps for each chunk, here over `length` bytes from `at`.
+std::uint32_t Crc32(const std::vector<unsigned char>& png, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks after the signature up to IEND. Null when they are whole, else what is wrong.
+const char* PngFault(const std::vector<unsigned char>& png) {
+  bool has_data = false;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {  // a chunk's length, type and CRC take 12 bytes
+    const std::size_t length = Big32(png, at);
+    if (length > png.size() - at - 12) return "is cut short";
+    if (Crc32(png, at + 4, 4 + length) != Big32(png, at + 8 + length)) return "has a damaged chunk";
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (type == "IEND") return has_data ? nullptr : "holds no image data";
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+  }
+  return "is cut short";
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
       std::fprintf(stderr, "icopack: %s is no PNG of at most 256x256\n", argv[i]);
       return 1;
     }
+    if (const char* fault = PngFault(png)) {
+      std::fprintf(stderr, "icopack: %s %s\n", argv[i], fault);
+      return 1;
+    }
     header.push_back(static_cast<unsigned char>(width & 0xFF));  // 0 means 256
     header.push_back(static_cast<unsigned char>(height & 0xFF));
     header.push_back(0);  // no palette
